Several of the key-system plug-in's built-in English texts have a space before the colon or question mark. The identification labels on the mode page, its bail box heading and the labels of the backup/restore codes dialog read "Serial : " or "Operator :", next to headings such as "Identification:" and "Price error:". The two maximum-amount headings and the closing questions of the erase and change-codes warnings do the same, and one heading misspells "Cashless". Please give these texts normal English punctuation, without stray trailing spaces, and correct that word, so the windows read consistently. Ids and meanings must stay as they are.

The texts in question are plain literals in two constexpr arrays, kStrings and kDialogTexts, and the spacing is part of the literals themselves. On the mode page, kIdentificationBox is "Identification:", but the five labels after it are "Serial : ", "Operator Code : ", "Location Code : ", "Machine Code : " and "Machine Serial : ". Further down the same page, kPriceErrorBox is "Price error:" while kBailBox is "Bail / Pre-Charge : ". One window therefore shows two punctuation styles, and the odd one also carries a trailing space.

The same slip appears in three other places. The codes dialog has six labels of the form "Operator :", with a space before the colon but none after it. In kStrings, kIdsMaxCashCashless and kIdsMaxRecharge end in " :", and the first of them also reads "Cashelss". Finally, kIdsInitDeviceWarning ends with "Are you sure ?" and kIdsChangeCodesWarning ends with "Continue ?". Those two warnings precede destructive or risky operations, so they are the texts a user should be able to take most seriously.

I correct the literals where they stand. The alternative would be to normalise text when it is looked up, for instance by having Text strip a space before a colon. That would be wrong for two reasons. Text is only one route to the strings, because the dialogs receive theirs through ApplyDialogTexts and the message boxes through KeySystemResources directly. A look-up also answers from a satellite first, and some languages, French among them, properly put a space before a colon or question mark. The rule belongs to the English table, so I apply it only there.

A blanket removal of trailing spaces would do damage, however. Texts such as "FW: " are prefixes, and their final space separates them from the value that follows. I leave those untouched and state the convention in the comment above kStrings: no space before a colon or question mark, no trailing space on a control's text, and prefixes as the exception. Without that note, the next person to tidy the table could easily trim the prefixes as well, or copy the old label style into a new dialog.

Two look-ups show the effect with no satellite installed. DialogText(kModePageTemplate, mode_page::kSerialLabel) gives "Serial : " today, which is nine characters, and will give "Serial:", which is seven. Text(kIdsMaxCashCashless) gives "Max Cash / Cashelss :" today and will give "Max Cash / Cashless:". The erase warning keeps its wording up to the end, where "Are you sure ?" becomes "Are you sure?".

Callers find these texts by number, so no id, template or control constant has to move, and the entries keep their order. A satellite is keyed by the same numbers, so existing translations continue to answer as before; only the built-in English fallback reads differently. None of the affected literals contains a "%d" or "%1" placeholder, so neither FormatNumbers nor QString::arg is involved. The "\n" before "Continue" in the change-codes warning also stays, so the question still starts on its own line.

One thing still has to be checked. DialogParts.cpp reads a control's text through DialogText, probably to name a field in a message. If it removes the label's ending, it has to accept a bare colon as well as a colon with spaces around it. I expect that it does, because headings such as "Price error:" already have that form. Any test that compares one of the old literals word for word would also need a look, though comparing through the id is the more natural way to write such a check.

A test should walk the tables from KeySystemResourceTables and assert that no string or dialog text contains " :" or " ?", and that no dialog text ends in a space. It should also assert that kIdsFirmwarePrefix is still exactly "FW: ", so that the exception is pinned together with the rule. A direct comparison of the kIdsMaxCashCashless text covers the spelling, which the walk cannot detect.

@@ -12,8 +12,13 @@
 // while "%1"/"%2" texts are filled with QString::arg, as the configuration-key messages are when
 // the page adds the written and total key counts or a key serial. A text with no placeholder is
 // shown as it stands.
+//
+// Punctuation, here and in kDialogTexts below: a colon or question mark follows the text before it
+// without a space, and the text of a control has no trailing space. The prefix texts, such as
+// "FW: ", are the exception: their trailing space separates them from the value that follows.
+// These are rules for the English texts; a satellite follows those of its own language.
 constexpr uikit::StringEntry kStrings[] = {
-    {kIdsInitDeviceWarning, "WARNING: this operation will ERASE your device. Are you sure ?"},
+    {kIdsInitDeviceWarning, "WARNING: this operation will ERASE your device. Are you sure?"},
     {kIdsErrorReadingDevice, "Error reading from device!"},
     {kIdsPleaseWait, "Please wait..."},
     {kIdsCaptionModBus, "Tolvane New"},
@@ -94,12 +99,12 @@
     {kIdsOtherModeFile,
      "Warning: you are loading a configuration file for a different Tolvane type (e.g. MDB file "
      "for Executive device or vice versa).\nThis could cause problems!"},
-    {kIdsMaxCashCashless, "Max Cash / Cashelss :"},
-    {kIdsMaxRecharge, "Max Recharge :"},
+    {kIdsMaxCashCashless, "Max Cash / Cashless:"},
+    {kIdsMaxRecharge, "Max Recharge:"},
     {kIdsChangeCodesWarning,
      "WARNING: this function is potentially dangerous. Please ensure that the \"Old Codes\" in "
      "the \"Backup/Restore Codes\" windows are not left to 0 unless you REALLY know what you're "
-     "doing and want to do so.\nContinue ?"},
+     "doing and want to do so.\nContinue?"},
     {61408, "Italian"},
     {61409, "English"},
     {61410, "French"},
@@ -156,11 +161,11 @@
     {kConfigDialog, kIdIgnore120Prices, "Ignore 120 prices"},
     // The mode page.
     {kModePageTemplate, mode_page::kIdentificationBox, "Identification:"},
-    {kModePageTemplate, mode_page::kSerialLabel, "Serial : "},
-    {kModePageTemplate, mode_page::kOperatorLabel, "Operator Code : "},
-    {kModePageTemplate, mode_page::kLocationLabel, "Location Code : "},
-    {kModePageTemplate, mode_page::kMachineLabel, "Machine Code : "},
-    {kModePageTemplate, mode_page::kMachineSerialLabel, "Machine Serial : "},
+    {kModePageTemplate, mode_page::kSerialLabel, "Serial:"},
+    {kModePageTemplate, mode_page::kOperatorLabel, "Operator Code:"},
+    {kModePageTemplate, mode_page::kLocationLabel, "Location Code:"},
+    {kModePageTemplate, mode_page::kMachineLabel, "Machine Code:"},
+    {kModePageTemplate, mode_page::kMachineSerialLabel, "Machine Serial:"},
     {kModePageTemplate, mode_page::kCodesChangeBox, "Codes change"},
     {kModePageTemplate, mode_page::kChangeCodes, "Change Codes"},
     {kModePageTemplate, mode_page::kBackupRestore, "Backup/Restore Codes"},
@@ -199,7 +204,7 @@
     {kModePageTemplate, mode_page::kPriceErrorBox, "Price error:"},
     {kModePageTemplate, mode_page::kRefuseVending, "Refuse vending"},
     {kModePageTemplate, mode_page::kUseLastPrice, "Use last price"},
-    {kModePageTemplate, mode_page::kBailBox, "Bail / Pre-Charge : "},
+    {kModePageTemplate, mode_page::kBailBox, "Bail / Pre-Charge:"},
     {kModePageTemplate, mode_page::kBailEnable, "Enable"},
     {kModePageTemplate, mode_page::kBail, "Bail"},
     {kModePageTemplate, mode_page::kPreCharge, "Pre-Charge"},
@@ -232,12 +237,12 @@
     {kBackupRestoreTemplate, 2, "Cancel"},
     {kBackupRestoreTemplate, codes_dialog::kCurrentBox, "Current codes"},
     {kBackupRestoreTemplate, codes_dialog::kOldBox, "Old codes"},
-    {kBackupRestoreTemplate, codes_dialog::kCurrentOperatorLabel, "Operator :"},
-    {kBackupRestoreTemplate, codes_dialog::kCurrentLocationLabel, "Location :"},
-    {kBackupRestoreTemplate, codes_dialog::kCurrentMachineLabel, "Machine :"},
-    {kBackupRestoreTemplate, codes_dialog::kOldOperatorLabel, "Operator :"},
-    {kBackupRestoreTemplate, codes_dialog::kOldLocationLabel, "Location :"},
-    {kBackupRestoreTemplate, codes_dialog::kOldMachineLabel, "Machine :"},
+    {kBackupRestoreTemplate, codes_dialog::kCurrentOperatorLabel, "Operator:"},
+    {kBackupRestoreTemplate, codes_dialog::kCurrentLocationLabel, "Location:"},
+    {kBackupRestoreTemplate, codes_dialog::kCurrentMachineLabel, "Machine:"},
+    {kBackupRestoreTemplate, codes_dialog::kOldOperatorLabel, "Operator:"},
+    {kBackupRestoreTemplate, codes_dialog::kOldLocationLabel, "Location:"},
+    {kBackupRestoreTemplate, codes_dialog::kOldMachineLabel, "Machine:"},
     {kBackupRestoreTemplate, codes_dialog::kBackup, ">>"},
     {kBackupRestoreTemplate, codes_dialog::kRestore, "<<"},
     // The Orvanta settings dialog.
